The engine tests can pass on a broken output. The comparison helper that reports the largest error between two signals ignores a not-a-number, and so do the bypass test's measure of the largest step and the helper that reads the analyser level around a frequency. The corrupt-chunk test, which exists to catch not-a-numbers, also compares just the left output of a two-channel bus. We want a not-a-number in these measurements to fail the check that uses it, and the right output compared as well. Results for finite signals must stay as they are.

`maxError` folds its differences with `std::max (m, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a not-a-number is false. The running maximum therefore survives and the bad sample is dropped. An output made entirely of not-a-numbers gives 0.0, which satisfies a check such as `EXPECT_LT (maxError (out, e.l), 1e-9)`. That is the worst possible failure in the corrupt-chunk test, because the defect it guards against is a not-a-number leaking into recursive state and spreading from there.

Take `a = { 0, NaN, 0 }` and `b = { 0, 0, 0 }`. The present code goes 0.0, 0.0, 0.0 and reports a perfect match. With the new code the second difference is not finite, so the function returns `HUGE_VAL` at once and any tolerance check fails. For `a = { 0, 0.5, 0 }` both forms return 0.5, so finite signals keep the same result.

Swapping the arguments of `std::max` is not enough. A not-a-number would then be kept for one step, but the next finite difference would replace it, because the comparison is false again. The function has to stop at the first bad sample. I return `HUGE_VAL` rather than the not-a-number itself, so that a failure message shows an unbounded error and the result still orders correctly if it is passed through `std::max` again. Testing with `std::isfinite` also covers an infinity in only one signal, which already gave an infinite error, and infinities of the same sign in both, whose difference is a not-a-number.

The bypass test has the same flaw in its own loop. `largestStep` comes from an initializer-list `std::max` with the old maximum first, so a not-a-number in `l` or `r` leaves it untouched and `EXPECT_LE (largestStep, signalStep * 1.1)` still holds. The later `ASSERT_NEAR` loop starts only at frame 480 + 1600 + latency, so bad samples confined to the crossfade would go unnoticed. I add a small `maxStep` that compares a signal with itself one sample later through `maxError`. It covers the same neighbouring pairs as the loop and inherits the strict handling, so the logic lives in one place. It needs at least one sample, which the 4000-frame signals here satisfy.

`analyserLevelAround` starts from -1000 dB and takes the loudest nearby band with the same `std::max`. If every band near the frequency were a not-a-number, it would return -1000, which looks like deep silence and would satisfy a check that a signal is absent. Here I return the not-a-number itself. The result is a level rather than an error, and it is compared in both directions: `HUGE_VAL` would pass a check that a tone is loud, while a not-a-number fails less-than, greater-than and equality alike.

The corrupt-chunk test runs `processStereoBlock` on `out` and `outR` but compares only `out`. A leak confined to the right channel, such as a right-hand saturator left poisoned, would pass. `silenceIfCorrupt` covers every sample of the interleaved chunk, so both sides should come out clean. The expected signal is built in Mono mode from the same cleaned input for left and right, so `e.r` should be the right reference for `outR`. On a one-channel bus `outR` is never processed, so the extra check has to apply to the two-channel case only.

The helpers deserve a test of their own, since their weakness is precisely that it does not show. It puts a not-a-number and an infinity at each position of a short zero signal, including the first and last, and expects `HUGE_VAL` from `maxError` in both argument orders and from `maxStep`. Two finite checks pin the ordinary behaviour: identical signals give 0.0, and the steps of `{ 0.0, 1.0, -1.0 }` peak at 2.0.

No tolerance changes, and no existing check is dropped. The stricter helpers ask for nothing beyond finite output where finite output is already assumed, so the engine as it stands should satisfy them. If one of these tests does start to fail, it has found a not-a-number that the old comparison was hiding.

@@ -94,14 +94,47 @@
     return e;
 }
 
+/** Largest difference between two signals; HUGE_VAL when any difference is
+    not finite (std::max alone would drop a not-a-number). */
 double maxError (const std::vector<double>& a, const std::vector<double>& b)
 {
     double m = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        m = std::max (m, std::abs (a[i] - b[i]));
+    {
+        const double error = std::abs (a[i] - b[i]);
+        if (! std::isfinite (error))
+            return HUGE_VAL;
+        m = std::max (m, error);
+    }
     return m;
 }
+
+/** Largest step between neighbouring samples of a signal that is not empty,
+    as strict as maxError. */
+double maxStep (const std::vector<double>& v)
+{
+    return maxError (std::vector<double> (v.begin() + 1, v.end()), v);
+}
 } // namespace
+
+//==============================================================================
+// The comparisons themselves: a broken output must never look like a match.
+
+TEST (DspEngineComparison, NonFiniteSamplesCountAsAnUnboundedError)
+{
+    const std::vector<double> zeros (8, 0.0);
+    for (double bad : { std::nan (""), HUGE_VAL })
+        for (size_t at = 0; at < zeros.size(); ++at)
+        {
+            auto x = zeros;
+            x[at] = bad;
+            EXPECT_EQ (maxError (x, zeros), HUGE_VAL) << bad << " at " << at;
+            EXPECT_EQ (maxError (zeros, x), HUGE_VAL) << bad << " at " << at;
+            EXPECT_EQ (maxStep (x), HUGE_VAL) << bad << " at " << at;
+        }
+    EXPECT_EQ (maxError (zeros, zeros), 0.0);
+    EXPECT_EQ (maxStep ({ 0.0, 1.0, -1.0 }), 2.0);
+}
 
 //==============================================================================
 // Preparation and latency
@@ -450,12 +483,8 @@
 
             const auto dl = delayed (inL, latency);
             const auto dr = delayed (mode == channelModeMono ? inL : inR, latency);
-            double largestStep = 0.0, signalStep = 0.0;
-            for (size_t i = 1; i < frames; ++i)
-            {
-                largestStep = std::max ({ largestStep, std::abs (l[i] - l[i - 1]), std::abs (r[i] - r[i - 1]) });
-                signalStep = std::max ({ signalStep, std::abs (dl[i] - dl[i - 1]), std::abs (dr[i] - dr[i - 1]) });
-            }
+            const double largestStep = std::max (maxStep (l), maxStep (r));
+            const double signalStep = std::max (maxStep (dl), maxStep (dr));
             // The fade adds at most |x| / 1600 per frame to the signal's own step.
             EXPECT_LE (largestStep, signalStep * 1.1) << modeNames[mode];
             for (size_t i = 480 + 1600 + latency; i < frames; ++i)
@@ -510,6 +539,8 @@
 
             const auto e = expectedOutput (channelModeMono, delayed (cleaned, latency), delayed (cleaned, latency), 44100.0, true);
             EXPECT_LT (maxError (out, e.l), 1e-9) << value << (oneChannelBus ? " one-channel" : " two-channel");
+            if (! oneChannelBus)
+                EXPECT_LT (maxError (outR, e.r), 1e-9) << value << " two-channel, right";
         }
 
     // Just below the limit passes as it is.
@@ -575,7 +606,11 @@
     double best = -1000.0;
     for (size_t i = 0; i < freqs.size(); ++i)
         if (std::abs (std::log (freqs[i] / f)) < 0.08)
+        {
+            if (std::isnan (levels[i]))
+                return levels[i]; // fails every check, where std::max would drop it
             best = std::max (best, levels[i]);
+        }
     return best;
 }
 
